In `render_frame`, obtaining the noise, filling the length map and giving everything back are all written out in one body. A refused Noise Layer check-out and a failed noise field build each return early with their own cleanup, and the noise type is tested again at the end to decide what to give back. A new noise kind or stage can therefore easily miss a release. Noise acquisition and the length map should be separate stages, and failures from the noise stage onward should share one cleanup path. Pixels, error codes and the order of host calls must stay as they are.

The present body of `render_frame` handles the noise in one long branch. With `NOISE_LAYER` it checks the layer out, tests whether the layer fits, and fills a `NoiseSource` from it. With any other type it builds `ctx.noise_field` and fills the same `NoiseSource` from that. Later it fills a `LengthMap`, decides whether the map has to be stored, and allocates it if so. At the end it gives the planes back and then asks for the noise type a second time to know whether to check the layer in or release the field.

The trouble is in how these parts share their cleanup. A refused check-out calls `layer.checkin()` and `planes.release()` and returns. A failed `build` calls `planes.release()` and returns. A failure in the object sizes or the length map instead leaves a value in `err` and falls through to the bottom. These are two conventions for the same situation in one function, and whoever adds a stage has to work out which one applies where.

The second test of `ctx.noise_type` at the bottom has the same weakness. It repeats a decision made far above instead of asking what is actually held. It is correct today only because both failing noise paths have already returned. If one of them fell through, the bottom would call `release` on a field that was never built. That is probably harmless, but nothing in these lines says so.

I give the noise one owner, `RenderNoise`. It holds the `NoiseLayerCheckout`, a pointer to the field that is set only after a successful build, and the `NoiseSource` that the length map reads. `open` chooses between layer and field, and `close` gives back whichever is held. The type is then tested once to choose the source, and cleanup follows from the state. `NOISE_SMOOTH` is still compared when the field is opened, because it selects the kind of sampling.

With that in place, the noise failures can use the convention the later stages already follow. `err` takes the result of `open`, the object sizes run only when `err` is `PF_Err_NONE`, and the length map and the blur are already guarded that way. Every path from the noise stage onward then reaches the same `planes.release()`, `noise.close()` and `return err`.

A tempting alternative is to drop the explicit releases and let destructors do all the work. I decide against it for two reasons. The order would change, because locals are destroyed in reverse: the layer would be checked in before the planes go back, whereas the normal end does the opposite. Also, releasing a host buffer may throw when the handle suite is refused, and a destructor has to swallow that, while the explicit call lets it reach the caller. For the same reason I do not give `RenderNoise` a destructor that releases the field. The field's arrays sit in `HostBuffer` members that guard themselves, and `NoiseLayerCheckout` keeps its own destructor.

The order on a refused check-out needs care. Today the record is checked in first and the planes go back second, which is the reverse of the normal end. If the failure simply fell through to the common cleanup, the two host calls would swap. So `NoiseLayerCheckout::checkout` itself checks the record in when the host returns an error, before it hands that error on. `pending_checkin` is then false, and the later `checkin` inside `close` returns without calling the host. The record is still checked in exactly once.

Take a render with `noise_type` 3, which is `NOISE_LAYER`, where `checkout_param` returns 512. Under the present lines the host sees the check-out, one check-in and the release of the planes, and the caller gets 512. Under the new lines `checkout` makes the same check-in, `open` returns 512, the sizes, the length map and the blur are skipped, the planes go back, and `close` finds neither a pending record nor a field. The caller gets 512 after the same host calls in the same order.

Now take `noise_type` 1 with a `noise_thickness` of 0. `build` refuses a cell size that is not above 0 and returns `PF_Err_OUT_OF_MEMORY`, which is 4, with nothing left allocated. Today the branch releases the planes and returns 4. Afterwards `open_field` returns 4 and leaves `field` null, so `close` does not touch the unbuilt field, and the result is again 4. Two differences remain on the failing paths. The `NOISE_SOURCE` timer stops before the planes go back rather than after. And `ctx.size_map_max` is set to 1 even though no later stage reads it, because that assignment stands before the guarded block. Neither affects the image or the returned error.

The length map becomes `find_blur_lengths`, which takes the context, the noise source and the buffer to fill. Returning early suits it: a uniform map leaves `ctx.length_map` null and `ctx.length_value` set, and a refused allocation returns `PF_Err_OUT_OF_MEMORY`. With Size Variation off, `noise_variation` 0 and a noise field, `length_map_uniform` holds, so nothing is allocated and no `LENGTH_MAP` time is recorded, as now. With `noise_variation` 0.5 over the same field the map is allocated and filled, also as now. The element count is formed in 64 bits from the input's width and height.

A layer that does not fit or does not hold the render's pixels is not an error. `open_layer` returns `PF_Err_NONE` with `source.layer` still null, which `NoiseSource` defines as noise 0 at every pixel. The layer stays checked out until `close`, so it is given back after the planes, exactly as today. The pointer in `ctx.noise_layer` refers to the record inside `RenderNoise`, and that object lives until `render_frame` returns, so the blur never runs with a dangling pointer there.

I notice that the noise is no longer needed once the length map is filled, so `close` could run before the blur and lower the peak memory a little. I leave that alone on purpose. It would change the order of host calls, and this work is meant to be checkable by comparing exactly that order. With `close` in place it would be a small separate step later.

The structure itself needs no change to any header, since `RenderNoise` and `find_blur_lengths` sit in the unnamed namespace. `NoiseField` is now named directly, so I include `variation/noise_field.h` instead of relying on it arriving through another header. The comment on `NoiseLayerCheckout` also has to say when a refused check-out is checked in, because that moves from the caller into the record.

A test should pin down the host calls rather than the new structure. With a fake host that records its calls, a refused check-out should give one check-in before the planes' release and the host's own error code. A noise field build that fails should return 4 with no handle outstanding. An unusable layer should be checked in once, at the end. A refused length map allocation should return `PF_Err_OUT_OF_MEMORY` and still give the noise back. Comparing output pixels for the three noise types at each pixel depth, with Size Variation on and off, covers the rest.

@@ -15,6 +15,7 @@
 #include "render/pack_result.h"
 #include "render/unpack_source.h"
 #include "variation/length_map.h"
+#include "variation/noise_field.h"
 #include "variation/object_sizer.h"
 #include "variation/opacity_mask.h"
 
@@ -47,7 +48,8 @@
 };
 
 // The Noise Layer's record: checked in exactly once after a check-out was
-// tried, also when an exception leaves the render.
+// tried: at once when the host refuses it, otherwise by `checkin`, or by the
+// destructor when an exception leaves the render.
 struct NoiseLayerCheckout {
     PF_InData* in_data = nullptr;
     PF_ParamDef param{};
@@ -57,8 +59,13 @@
         in_data = in;
         std::memset(&param, 0, sizeof(param));
         pending_checkin = true;
-        return in_data->inter.checkout_param(in_data->effect_ref, PARAM_NOISE_LAYER, in_data->current_time,
-                                             in_data->time_step, in_data->time_scale, &param);
+        const PF_Err err =
+            in_data->inter.checkout_param(in_data->effect_ref, PARAM_NOISE_LAYER, in_data->current_time,
+                                          in_data->time_step, in_data->time_scale, &param);
+        if (err != PF_Err_NONE) {
+            checkin();
+        }
+        return err;
     }
     PF_Err checkin() {
         if (!pending_checkin) {
@@ -68,6 +75,60 @@
         return in_data->inter.checkin_param(in_data->effect_ref, &param);
     }
     ~NoiseLayerCheckout() { checkin(); }
+};
+
+// The noise of one render: the checked-out Noise Layer or the context's noise
+// field, and the source the length map reads it through. `close` gives back
+// whichever is held; when an exception leaves the render, the layer's record
+// and the field's own buffers see to that.
+struct RenderNoise {
+    NoiseLayerCheckout layer;
+    NoiseField* field = nullptr;  // the context's field, once it is built
+    NoiseSource source;
+
+    template <typename Pixel>
+    PF_Err open(RenderContext& ctx) {
+        return ctx.noise_type == NOISE_LAYER ? open_layer<Pixel>(ctx) : open_field(ctx);
+    }
+    void close() {
+        layer.checkin();
+        if (field != nullptr) {
+            release(*field);
+            field = nullptr;
+        }
+    }
+
+    // A layer that cannot be used stays checked out until `close`, unread:
+    // every pixel then gets noise 0.
+    template <typename Pixel>
+    PF_Err open_layer(RenderContext& ctx) {
+        const PF_Err err = layer.checkout(ctx.in_data);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+        PF_EffectWorld& world = layer.param.u.ld;
+        if (noise_layer_fits(world, ctx.in_data->width, ctx.in_data->height, ctx.downsample) &&
+            noise_layer_holds<Pixel>(world)) {
+            ctx.noise_layer = &world;
+            source.layer = &world;
+            source.origin_x = ctx.input->origin_x;
+            source.origin_y = ctx.input->origin_y;
+        }
+        return PF_Err_NONE;
+    }
+    // A field that cannot be built holds nothing, so `field` stays null.
+    PF_Err open_field(RenderContext& ctx) {
+        StageTimer timer(Stage::NOISE_SOURCE);
+        const PF_Err err = build(ctx.noise_field, ctx.in_data, ctx.input->width, ctx.input->height,
+                                 ctx.noise_thickness, ctx.noise_offset, ctx.noise_seed);
+        if (err == PF_Err_NONE) {
+            ctx.noise_smooth = ctx.noise_type == NOISE_SMOOTH;
+            field = &ctx.noise_field;
+            source.field = field;
+            source.smooth = ctx.noise_smooth;
+        }
+        return err;
+    }
 };
 
 BlurInput blur_input(const RenderContext& ctx, PackTarget& pack) {
@@ -100,6 +161,31 @@
     return in;
 }
 
+// Sets the blur length of every pixel in the context. A length map of one
+// value everywhere is handed to the blur as that value, unstored; any other is
+// written to `values`, allocated here.
+template <typename Pixel>
+PF_Err find_blur_lengths(RenderContext& ctx, const NoiseSource& noise, HostBuffer<float>& values) {
+    const int32_t width = ctx.input->width;
+    const int32_t height = ctx.input->height;
+    LengthMap map{nullptr, ctx.size_map,     width,
+                  height,  ctx.size_map_max, ctx.size_variation,
+                  ctx.noise_variation};
+    ctx.length_map = nullptr;
+    ctx.length_value = uniform_length(map);
+    if (length_map_uniform(map, noise)) {
+        return PF_Err_NONE;
+    }
+    StageTimer timer(Stage::LENGTH_MAP);
+    if (!values.allocate(ctx.in_data, static_cast<int64_t>(width) * height)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    map.values = values.data;
+    build_length_map<Pixel>(map, noise);
+    ctx.length_map = map.values;
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -148,40 +234,14 @@
         unpack_source<Pixel>(ctx, *input);
     }
 
-    NoiseLayerCheckout layer;
-    NoiseSource noise;
-    if (ctx.noise_type == NOISE_LAYER) {
-        err = layer.checkout(in_data);
-        if (err != PF_Err_NONE) {
-            layer.checkin();
-            planes.release();
-            return err;
-        }
-        // A layer that cannot be used stays checked out until the end, unread.
-        const PF_EffectWorld& world = layer.param.u.ld;
-        if (noise_layer_fits(world, in_data->width, in_data->height, ctx.downsample) &&
-            noise_layer_holds<Pixel>(world)) {
-            ctx.noise_layer = &layer.param.u.ld;
-            noise.layer = ctx.noise_layer;
-            noise.origin_x = input->origin_x;
-            noise.origin_y = input->origin_y;
-        }
-    } else {
-        StageTimer timer(Stage::NOISE_SOURCE);
-        err = build(ctx.noise_field, in_data, width, height, ctx.noise_thickness, ctx.noise_offset,
-                    ctx.noise_seed);
-        if (err != PF_Err_NONE) {
-            planes.release();
-            return err;
-        }
-        ctx.noise_smooth = ctx.noise_type == NOISE_SMOOTH;
-        noise.field = &ctx.noise_field;
-        noise.smooth = ctx.noise_smooth;
-    }
+    // From here on a stage that fails skips the later ones, and what is held
+    // goes back in one place at the end.
+    RenderNoise noise;
+    err = noise.open<Pixel>(ctx);
 
     // Without Size Variation every object size is 1 and no map is stored.
     ctx.size_map_max = 1.0f;
-    if (ctx.size_variation_on) {
+    if (err == PF_Err_NONE && ctx.size_variation_on) {
         StageTimer timer(Stage::SIZE_MAP);
         build_opacity_mask(ctx.source, width, height, planes.opacity_mask.data);
         ObjectSizer sizer{in_data, 0};
@@ -190,23 +250,7 @@
     }
 
     if (err == PF_Err_NONE) {
-        // A length map of one value everywhere is handed to the blur as that
-        // value, unstored.
-        LengthMap map{nullptr, ctx.size_map,        width,
-                      height,  ctx.size_map_max,    ctx.size_variation,
-                      ctx.noise_variation};
-        ctx.length_map = nullptr;
-        ctx.length_value = uniform_length(map);
-        if (!length_map_uniform(map, noise)) {
-            StageTimer timer(Stage::LENGTH_MAP);
-            if (planes.length_map.allocate(in_data, pixels)) {
-                map.values = planes.length_map.data;
-                build_length_map<Pixel>(map, noise);
-                ctx.length_map = map.values;
-            } else {
-                err = PF_Err_OUT_OF_MEMORY;
-            }
-        }
+        err = find_blur_lengths<Pixel>(ctx, noise.source, planes.length_map);
     }
     if (err == PF_Err_NONE) {
         // The blur's pixels go straight into the output as it reads them back.
@@ -219,11 +263,7 @@
     }
 
     planes.release();
-    if (ctx.noise_type == NOISE_LAYER) {
-        layer.checkin();
-    } else {
-        release(ctx.noise_field);
-    }
+    noise.close();
     return err;
 }
 
